The panel tests cannot tell whether the recording picked from a SigMF archive is opened with its own samples. Both recordings in the test archive carry the same data, so showing the metadata of "b" over the samples of "a" would pass. Make the length shown depend on which recording is picked, and check it in the existing table of files. Dropping such an archive on the window is not covered either. Check that a drop asks which recording to open, shows the one picked, and leaves the loaded recording alone when the choice is cancelled.

The archive built in ArchivesAndWhatTheFileSaysAboutItself has four members: metadata and data for "a", then metadata and data for "b". The metadata differs, with one capture at 915000000.5 for "a" and two captures starting from 433000000 for "b". The data does not differ, because both data members are the same `data` buffer, made from one second of tone at 1000 samples/s. Every row of the table then expects "1000" in fileLengthLabel, whichever recording the chooser returns.

That leaves a hole in exactly the place where an archive reader can go wrong. Picking a recording means finding two members that belong together, and a reader could take the right metadata and the wrong data. The centre frequency, the capture count and the note all come from the metadata side or from the index picked. The length is the one label in the table that depends on the samples, and today it is the same for both recordings.

Take the TWO.SIGMF row, which picks index 1. Suppose the program paired the metadata of "b" with the samples of "a". Under the present lines the labels read "433000000", "2 captures" and the "2 of 2" note, the length reads "1000", and the row passes. If "b" holds two seconds instead, the same mistake still shows "1000" while the row expects "2000", so it fails and the message names the length label's value.

I make the recordings differ in length rather than in tone or amplitude. A different tone would need a comparison of decoded samples, with float rounding to think about, whereas the panel already shows the sample count as plain text and the test already reads it. Two seconds at 1000 samples/s is 2000 samples. The second capture of "b" starts at sample 500, which lies inside the recording at either length, so the longer data does not upset the metadata.

The expected length therefore has to belong to the row and not to the loop. I add a `length` field beside the other expected texts, and the check compares the label with `row.length`. The two rows that pick "b" expect "2000". The row that picks "a" and the three single recordings expect "1000", which is what they get now. Every row is still checked for its length, so nothing becomes looser.

The second gap is the drop test. It sets the format box to "Binary" and drops ordinary files to show that the ending decides, but it never drops an archive. A drop is the one way of opening where the question about the recording comes after the drop event has been handled, since MainWindow documents that the file is loaded once the drop has returned to the program it came from. Whether the chooser is still consulted on that path deserves its own check.

Both tests now need the same archive, so I move its construction into a helper, twoRecordingArchive, in the anonymous namespace. Copying the metadata and the tar members into the drop test would be the alternative, but then the two archives could drift apart and the reason for the different lengths would have to be explained twice. The explanatory comments about the fractional centre frequency and the two captures move along with the lines they describe.

The helper returns std::string, because writeBytes takes one. That removes the iterator-pair conversions where two.sigmf and TWO.SIGMF are written. `twoRecordings` keeps its name in the first test, and std::string has the same begin() and end() that Bytes offers, so any further use of it through iterators still compiles. The first recording's metadata and data are built from the same arguments as before, so the start of the archive is unchanged and only the data of "b" grows.

In the drop test the chooser records the names it is offered and returns a `pick` that the test can change. The first archive drop picks index 1. I expect the drag to be accepted, no message box, the names "a" and "b" offered, and then the file name, a length of "2000", the centre "433000000" and the note for "b". Picking the second recording matters here: a drop path that skipped the question and opened the first one would show "1000" and leave `offered` empty.

The second drop uses the same file with `pick` reset, so the chooser returns nothing. ControlPanel documents that this cancels the load. The file name alone would prove little, because it is "two.sigmf" before and after. The length and the note do distinguish the cases: if a cancelled choice fell back to the first recording, the length would change from "2000" to "1000" and the note would name "a". I clear `offered` beforehand, so that the check on it proves the question was asked again and is not satisfied by the previous drop.

These drops go after the refused .bin file and before the file whose name is not UTF-8. At that point the panel is known to be ready, and the next section loads a WAV, for which the chooser should not be asked anything. The chooser captures two locals of the test by reference. They live until the test body ends, and nothing should load a file after that, just as the table test's own `offered`, local to one pass of the loop, outlives the load that uses it.

No program behaviour changes, and every expectation rests on something already established. The centre text and the note for "b" are what the table expects from an ordinary load, and the length follows from rate times seconds. The one inference is that a drop probably reaches the same loading code as loadFile, with the chooser included. The new checks pin that down, which is their purpose.

@@ -81,27 +81,37 @@
     return file + body;
 }
 
-} // namespace
-
-TEST_F(PanelFileInfo, ArchivesAndWhatTheFileSaysAboutItself)
-{
-    // One second at 1000 samples/s gives the 1000 samples every row expects in fileLengthLabel.
-    const Samples samples = tone(1000, 1.0, 100.0);
-    const Bytes data = cf32Bytes(samples);
+// A SigMF archive of two recordings, "a" of 1000 samples and "b" of 2000: the length shown tells
+// whose samples were opened, as the centre frequency tells whose metadata was.
+std::string twoRecordingArchive()
+{
     // A centre frequency with a fraction checks that the label keeps it, "915000000.5", rather
     // than rounding it away.
-    const Bytes meta = textBytes(sigmfMeta(R"([{"core:frequency": 915000000.5}])"));
+    const Bytes metaA = textBytes(sigmfMeta(R"([{"core:frequency": 915000000.5}])"));
     // Two captures give "2 captures", and the label takes its centre from the first capture's
     // frequency.
     const Bytes metaB = textBytes(sigmfMeta(R"([{"core:frequency": 433000000}, {"core:sample_start": 500}])"));
     // Members a then b in this order are what the chooser is offered, and they set the "1 of 2"
     // and "2 of 2" wording of the notes.
-    const Bytes twoRecordings = tarArchive(
-        {{"a.sigmf-meta", meta}, {"a.sigmf-data", data}, {"b.sigmf-meta", metaB}, {"b.sigmf-data", data}});
-    writeBytes(path("two.sigmf"), std::string(twoRecordings.begin(), twoRecordings.end()));
+    const Bytes archive = tarArchive({{"a.sigmf-meta", metaA},
+                                      {"a.sigmf-data", cf32Bytes(tone(1000, 1.0, 100.0))},
+                                      {"b.sigmf-meta", metaB},
+                                      {"b.sigmf-data", cf32Bytes(tone(1000, 2.0, 100.0))}});
+    return std::string(archive.begin(), archive.end());
+}
+
+} // namespace
+
+TEST_F(PanelFileInfo, ArchivesAndWhatTheFileSaysAboutItself)
+{
+    // One second at 1000 samples/s gives the 1000 samples the files of a single recording show in
+    // fileLengthLabel.
+    const Samples samples = tone(1000, 1.0, 100.0);
+    const std::string twoRecordings = twoRecordingArchive();
+    writeBytes(path("two.sigmf"), twoRecordings);
     // The same archive under an upper-case name checks that the ending is matched in any letter
     // case.
-    writeBytes(path("TWO.SIGMF"), std::string(twoRecordings.begin(), twoRecordings.end()));
+    writeBytes(path("TWO.SIGMF"), twoRecordings);
     // Metadata with an upper-case ending beside a lower-case data file still loads its 1000
     // samples.
     writeBytes(path("upper.SIGMF-META"), sigmfMeta(R"([{"core:frequency": 1e6}])"));
@@ -119,14 +129,14 @@
         QString file;
         FileFormatChoice format;
         int pick;
-        QString centre, start, captures, note;
+        QString length, centre, start, captures, note;
     } rows[] = {
-        {"two.sigmf", 0, 0, "915000000.5", "", "1 capture", note},
-        {"TWO.SIGMF", 0, 1, "433000000", "", "2 captures", noteB},
-        {"two.sigmf", 1, 1, "433000000", "", "2 captures", noteB},
-        {"upper.SIGMF-META", 0, -1, "1000000", "", "1 capture", ""},
-        {"auxi.wav", 0, -1, "145500000", "2023-11-30 23:59:58", "", ""},
-        {"plain.sigmf-meta", 0, -1, "", "", "", ""},
+        {"two.sigmf", 0, 0, "1000", "915000000.5", "", "1 capture", note},
+        {"TWO.SIGMF", 0, 1, "2000", "433000000", "", "2 captures", noteB},
+        {"two.sigmf", 1, 1, "2000", "433000000", "", "2 captures", noteB},
+        {"upper.SIGMF-META", 0, -1, "1000", "1000000", "", "1 capture", ""},
+        {"auxi.wav", 0, -1, "1000", "145500000", "2023-11-30 23:59:58", "", ""},
+        {"plain.sigmf-meta", 0, -1, "1000", "", "", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file.toStdString());
@@ -144,7 +154,7 @@
         EXPECT_EQ(offered, row.pick < 0 ? QStringList() : QStringList({"a", "b"}));
         EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
         EXPECT_EQ(text("fileNameLabel"), row.file);
-        EXPECT_EQ(text("fileLengthLabel"), "1000");
+        EXPECT_EQ(text("fileLengthLabel"), row.length);
         // Each label must read exactly the expected text and be hidden exactly when that text is
         // empty.
         const std::pair<const char*, QString> labels[] = {
@@ -176,6 +186,7 @@
 {
     writeWav(path("dropped.wav"), 1000, tone(1000, 2.0, 50.0));
     writeCf32(path("dropped.bin"), tone(1000, 2.0, 50.0));
+    writeBytes(path("two.sigmf"), twoRecordingArchive());
     // The format box says "Binary": a drop goes by the ending all the same.
     widget<QComboBox>("formatComboBox")->setCurrentIndex(3);
 
@@ -221,6 +232,34 @@
     EXPECT_EQ(text("fileNameLabel"), "dropped.wav");
     EXPECT_TRUE(statusIsReady());
 
+    // A dropped archive of two recordings asks which one to open, and shows the one picked.
+    const QString noteB = "The archive holds 2 recordings; this is \"b\" (2 of 2)";
+    QStringList offered;
+    std::optional<int> pick = 1;
+    panel->setRecordingChooser([&](const QStringList& names) {
+        offered = names;
+        return pick;
+    });
+    const auto picked = drop({QUrl::fromLocalFile(path("two.sigmf"))});
+    EXPECT_TRUE(picked.first);
+    EXPECT_TRUE(picked.second.empty()) << (picked.second.empty() ? "" : picked.second[0].text.toStdString());
+    EXPECT_EQ(offered, QStringList({"a", "b"}));
+    EXPECT_EQ(text("fileNameLabel"), "two.sigmf");
+    EXPECT_EQ(text("fileLengthLabel"), "2000");
+    EXPECT_EQ(text("centreFrequencyLabel"), "433000000");
+    EXPECT_EQ(text("fileNoteLabel"), noteB);
+
+    // Cancelling the choice keeps recording "b": opening "a" instead would change its length and
+    // note.
+    offered.clear();
+    pick.reset();
+    const auto cancelled = drop({QUrl::fromLocalFile(path("two.sigmf"))});
+    EXPECT_TRUE(cancelled.first);
+    EXPECT_TRUE(cancelled.second.empty());
+    EXPECT_EQ(offered, QStringList({"a", "b"}));
+    EXPECT_EQ(text("fileLengthLabel"), "2000");
+    EXPECT_EQ(text("fileNoteLabel"), noteB);
+
     // A name that is not UTF-8 comes percent-encoded and opens as the system spells it.
     const std::string latin = dir.path().toStdString() + "/latin\xe9.wav";
     std::filesystem::copy_file(path("dropped.wav").toStdString(), latin);
